When a user opens a menu through PopupMenu::Choose and closes it without picking anything, the owner window keeps the foreground. The owner is typically hidden, so keyboard input goes nowhere until the user clicks back into the window they were working in. After a cancelled Choose, the window that had the foreground before the menu should get it back, provided it still exists, is visible and is not minimized. If the user has already moved to another window, leave that one alone. After a real choice the owner keeps the foreground, and Show behaves as it does today.

Both Show and Choose go through Track, which calls SetForegroundWindow(owner) before TrackPopupMenu. That call is necessary: as the comment there says, without it the menu does not close when the user clicks elsewhere. But nothing records which window was in the foreground before, and after TrackPopupMenu returns, Track only posts WM_NULL and returns the result. The foreground is taken and never handed back.

For a hidden owner this is awkward. The header describes the class as serving exactly such a window, and StartMenuApp calls Choose for a tray menu with About and Exit. Suppose an editor window has the foreground, the menu opens and the user presses Esc. Today Choose returns 0 and the owner is still the foreground window, so the next keystrokes go to a window the user cannot see. With the change, Choose still returns 0, but the editor is in the foreground again.

The central question is when to hand the foreground back, and a cancelled menu is the only safe moment. If the user picks an item with command id 40, Choose returns 40 and the caller probably opens a window or a dialog for it. Returning the foreground to the editor at that point would work against that new window. So a nonzero result leaves the owner in the foreground, exactly as now.

That rule also decides what happens with Show. Without TPM_RETURNCMD, TrackPopupMenu reports only success or failure, so a dismissed menu and a chosen item look the same to Track, and the choice reaches the owner as a message. I could try to guess by peeking at the owner's message queue, but that would rest on the exact order in which the menu loop posts things. I prefer to test for TPM_RETURNCMD in the flags and leave Show's behaviour alone, with a comment there giving the reason.

The previous window has to be read immediately before the owner takes the foreground, so I put both steps in the constructor of a small file-local class, ForegroundLoan, and the return in its GiveBack method. A destructor that always restores would be shorter, but it would also run after a real choice, so the return has to be an explicit call. Keeping the class in an anonymous namespace means PopupMenu gains no member and its declaration stays as it is. The early return for a missing currentMenu still comes first, so in that case the foreground is never touched.

A menu can also be cancelled by clicking into a different window. Say the editor had the foreground and the user closes the menu by clicking a browser. The browser is then in the foreground, and pulling the editor forward would be worse than today's behaviour. GiveBack therefore acts only while the owner still holds the foreground. SetForegroundWindow on a child window activates its top-level parent, so the comparison uses GetAncestor with GA_ROOT rather than the raw owner handle. The same check covers a refused SetForegroundWindow, because the owner is then not in the foreground and there is nothing to return. If the owner's top-level window already had the foreground before the menu, GiveBack does nothing either.

The remembered window can change while the menu is open. It may be destroyed, hidden or minimized, and a destroyed window's handle may be reused by Windows. I store the thread id from GetWindowThreadProcessId along with the handle and compare it again before returning the foreground. The function gives 0 for an invalid handle, so this one comparison rejects a dead window and most reused handles. IsWindowVisible and IsIconic rule out the other two states, since activating a hidden or minimized window would leave the user no better off than before.

The order at the end of Track matters a little. The WM_NULL message is still posted to the owner first, and the foreground goes back afterwards, so the workaround described in the comment keeps working. The result of TrackPopupMenu is held in tracked and returned unchanged. A TrackPopupMenu call that fails under Choose also yields 0, and giving the foreground back is right there too, because no command follows.

A test should create two visible top-level windows, put the first in the foreground, call Choose with the second as owner and end the menu with EndMenu from a timer. It should expect 0 and the first window in the foreground. Variants should hide or destroy the first window during the menu, and should check that a chosen item leaves the owner in front. Windows may refuse foreground changes to a test process, so such a test has to confirm its starting state before it asserts anything.

@@ -2,6 +2,41 @@
 #include "framework/PopupMenu.h"
 
 #include <wchar.h>
+
+namespace {
+
+// The foreground, taken for the owner of a menu from the window the user was working in.
+class ForegroundLoan {
+public:
+    explicit ForegroundLoan(HWND ownerWindow)
+        : borrower(GetAncestor(ownerWindow, GA_ROOT)), lender(GetForegroundWindow()),
+          lenderThread(GetWindowThreadProcessId(lender, nullptr)) {
+        SetForegroundWindow(ownerWindow);
+    }
+
+    void GiveBack() const {
+        if (!lender || lender == borrower)
+            return;
+        // The user may have closed the menu by clicking another window: that one keeps the foreground.
+        if (GetForegroundWindow() != borrower)
+            return;
+        if (LenderIsUsable())
+            SetForegroundWindow(lender);
+    }
+
+private:
+    // The window may have gone while the menu was open, and its handle may belong to another one by now.
+    bool LenderIsUsable() const {
+        return GetWindowThreadProcessId(lender, nullptr) == lenderThread && IsWindowVisible(lender) &&
+               !IsIconic(lender);
+    }
+
+    HWND borrower;
+    HWND lender;
+    DWORD lenderThread;
+};
+
+} // namespace
 
 int PopupMenu::Create(HINSTANCE moduleInstance, HWND ownerWindow) {
     Destroy();
@@ -50,10 +85,13 @@
 }
 
 int PopupMenu::Show(const POINT* point, UINT alignment) {
+    // The result does not tell a choice from a cancelled menu (the owner learns of a choice by message),
+    // so the owner keeps the foreground either way.
     return Track(point, alignment) ? 1 : 0;
 }
 
 UINT PopupMenu::Choose(const POINT* point, UINT alignment) {
+    // With TPM_RETURNCMD a 0 means that nothing was chosen; Track then gives the foreground back.
     return (UINT)Track(point, alignment | TPM_RETURNCMD | TPM_NONOTIFY);
 }
 
@@ -67,11 +105,14 @@
         GetCursorPos(&at);
     // The owner must be the foreground window, or the menu does not close when the user clicks
     // elsewhere; the WM_NULL afterwards makes the menu loop notice a second click on the tray icon.
-    SetForegroundWindow(owner);
+    ForegroundLoan foreground(owner);
     // The right button chooses too, unless it is kept for the items' own context menus (WM_MENURBUTTONUP
     // reaches the owner only then).
     UINT flags = alignment | (rightButton == RIGHT_BUTTON_CHOOSES ? TPM_RIGHTBUTTON : 0);
     BOOL tracked = TrackPopupMenu(currentMenu, flags, at.x, at.y, 0, owner, nullptr);
     PostMessageW(owner, WM_NULL, 0, 0);
+    // After a choice the owner stays in front, for whatever window the command opens.
+    if ((flags & TPM_RETURNCMD) && !tracked)
+        foreground.GiveBack();
     return tracked;
 }
